Camera shakes with damping move with a visible hitch. Each bounce returns to rest as fast as it set off, but the next one starts at only the damped share of that speed, so the camera brakes abruptly at every join. The last bounce also ends at full speed and stops dead. We want each bounce to hand its speed over to the next without a jump, and the last to settle gently. Bounce peaks, timing, total length and the outward half of every bounce must stay as they are, since effects are already tuned around them.

Evaluate turns the time into a position in the train, picks the bounce with index, and scales that bounce's stored direction by half a sine. The comment there says this makes consecutive bounces join smoothly. That holds for the offset, which is zero at both ends of a bounce. It does not hold for the speed once the bounces differ in strength.

Half a sine leaves zero and returns to zero at the same rate. For a bounce of amplitude A lasting bounceTime, that rate is pi times A divided by bounceTime. In Bounces the amplitude is multiplied by 1.0f - damping after each push, so the next bounce sets off at only that fraction of the speed at which the previous one arrives. The speed therefore drops in an instant at every join, and the stronger the damping, the larger the drop. At the end of the train the guard returns an empty offset, so the last bounce arrives at its full speed and simply stops.

Take a displacement strength of 1, damping 0.5 and a bounce time of 0.04 seconds. The first bounce comes back at about 78.5 units per second, and the second leaves at about 39.3. If the second goes straight back the other way, the camera is already moving in the right direction at the join, so the halved speed is the whole of the disturbance. That is exactly the case where a smooth swing is expected.

The peaks and the join times carry the tuning, so I want to leave them alone and reshape just the way back. The outward half stays the plain sine, because the sharp kick at the start is what makes a shake read as an impact. For the return half I blend the sine with its own square. The square is also 1 at the peak and 0 at the end, but it reaches the end with no speed, so the blend weight sets the landing speed directly. BounceHeight computes sine * (endSpeed + (1.0f - endSpeed) * sine), which lands at endSpeed times the speed of the plain sine.

The right endSpeed for any bounce but the last is the share of strength passed on to the next, which is one minus the clamped damping. The landing speed is then pi times A times that share over bounceTime, and that is precisely the speed at which the next bounce sets off. For the last bounce endSpeed is 0, so the return is the pure squared sine and the camera eases into rest. EndSpeed makes this choice from the index and the count.

I considered slowing the start of each bounce instead, or fitting a spline through the peaks. A spline would bend the outward halves as well and could overshoot the tuned peaks. Multiplying the whole train by a fading envelope would lower the peaks. The blend avoids both: the sine lies between 0 and 1 over a bounce, so the return half never rises above the old curve. Its slope is also zero at the peak, so the two halves meet there without a jump in speed.

With the values above, at 0.03 seconds the first bounce is three quarters through. The present lines give a factor of about 0.707. The new ones give 0.707 times (0.5 + 0.5 times 0.707), about 0.604. If the train has five bounces, the time 0.19 seconds falls at the same phase of the last one, whose amplitude is 0.0625. There the offset length goes from about 0.044 to about 0.031, because the squared sine is 0.5 at that phase.

The damping extremes behave sensibly. With damping 0 the blend reduces to the plain sine, so every bounce but the last keeps its present curve. With damping 1 the following bounces have no strength at all, and the first one lands with no speed, which is right because nothing follows it. A train of a single bounce is its own last bounce and settles too. When randomness sways the directions, the path can still turn at a join, but the speed along it matches on both sides.

The landing speed must use the same share that weakens the amplitudes, or the joins drift apart again. I therefore put the clamp into KeptShare, which both the constructor and Evaluate call, and let Bounces take the kept share instead of the damping. The product applied to amplitude is the same number as before, so the stored directions do not change. The random draws are not touched either, so a given seed still yields the same pushes. The comment in Evaluate has to change, since it credits the half sine with a smoothness it does not provide.

The existing tests sample the shake at the joins and halfway through bounces, and those offsets still hold. New tests should use a single axis with randomness 0 and compare the difference quotient just before and just after a join, which should agree for a damping such as 0.5. Another should check that the quotient just before the end of the train is close to zero. A third should pin a point in an outward half to the plain sine, so that nobody softens the kick by accident.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int MAX_BOUNCES = 1000;
+constexpr float PI = 3.14159265358979f;
 
 std::uint32_t NextSeed() {
     // Weyl sequence: distinct, never zero in practice, independent of the game's generator.
@@ -42,7 +43,14 @@
     return al > 1e-6f ? axes / al : Vector3(0.0f);
 }
 
-std::vector<Vector3> Bounces(Xorshift& rng, const Vector3& axes, float strength, float damping,
+/// Share of its strength, 0 to 1, that each bounce passes on to the next.
+float KeptShare(const CameraShakeParams& params) {
+    return 1.0f - std::clamp(params.damping, 0.0f, 1.0f);
+}
+
+/// The peak offset of each bounce in turn, the first of length `strength`, each later one
+/// `kept` times as long as the one before.
+std::vector<Vector3> Bounces(Xorshift& rng, const Vector3& axes, float strength, float kept,
                              float randomness, int count) {
     std::vector<Vector3> out;
     out.reserve(static_cast<std::size_t>(count));
@@ -58,9 +66,25 @@
         }
         out.push_back(direction * amplitude);
         previous = direction;
-        amplitude *= 1.0f - damping;
+        amplitude *= kept;
     }
     return out;
+}
+
+/// The speed at which bounce `index` of `count` lands, as a share of the speed it set off
+/// with: that of the next bounce's start, or none for the last, which settles into rest.
+float EndSpeed(std::size_t index, std::size_t count, float kept) {
+    return index + 1 < count ? kept : 0.0f;
+}
+
+/// How far out a bounce is at `phase` (0 at its start, 1 at its end), as a share of its peak.
+/// Out along half a sine, which keeps the kick sharp; back along a blend of that sine and
+/// its square. The square lands without speed, so the blend lands at `endSpeed` times the
+/// speed of the plain sine. Both are 1 and level at the peak, so the halves meet smoothly.
+float BounceHeight(float phase, float endSpeed) {
+    const float sine = std::sin(PI * phase);
+    if (phase <= 0.5f) return sine;
+    return sine * (endSpeed + (1.0f - endSpeed) * sine);
 }
 
 }  // namespace
@@ -71,21 +95,24 @@
         bounceTime = params.duration / static_cast<float>(count);
     else if (params.frequency > 0.0f)
         bounceTime = 1.0f / params.frequency;
-    const float damping = std::clamp(params.damping, 0.0f, 1.0f);
+    const float kept = KeptShare(params);
     const float randomness = std::clamp(params.randomness, 0.0f, 1.0f);
     Xorshift rng{seed ? seed : NextSeed()};
     positionDirections =
-        Bounces(rng, params.positionAxes, params.positionStrength, damping, randomness, count);
+        Bounces(rng, params.positionAxes, params.positionStrength, kept, randomness, count);
     rotationDirections =
-        Bounces(rng, params.rotationAxes, params.rotationStrength, damping, randomness, count);
+        Bounces(rng, params.rotationAxes, params.rotationStrength, kept, randomness, count);
 }
 
 ShakeOffset BounceShake::Evaluate(float t) const {
     if (bounceTime <= 0.0f || t <= 0.0f || t >= Duration()) return {};
     const float position = t / bounceTime;
-    const auto index = std::min(static_cast<std::size_t>(position), positionDirections.size() - 1);
-    // Half a sine per bounce: out and back to rest, so consecutive bounces join smoothly.
-    const float s = std::sin(3.14159265358979f * (position - static_cast<float>(index)));
+    const std::size_t count = positionDirections.size();
+    const auto index = std::min(static_cast<std::size_t>(position), count - 1);
+    // Each bounce lands at the speed the next one sets off with, so the joins do not jerk
+    // even though the bounces weaken.
+    const float endSpeed = EndSpeed(index, count, KeptShare(settings));
+    const float s = BounceHeight(position - static_cast<float>(index), endSpeed);
     return {positionDirections[index] * s, rotationDirections[index] * s};
 }
 
